A deferred cell or row redraw names its target by the position the row had when the redraw was requested. If rows are added, removed or reordered before the main thread handles it, the views are told to repaint the wrong row and the changed one can stay stale. The notification should name the row's position at delivery. If the row or column is gone by then, the whole table should be redrawn.

jdataview_redrawcell and jdataview_redrawrow convert their arguments to numbers immediately: jdataview_row2id gives the row's position and jdataview_colname2id gives the column id. Those numbers go into the two atoms of the deferred call, and redraw_tick copies them into a t_celldesc without checking them again. A position is only valid for the row order of that moment. These functions may be called from any thread and the call waits for the main thread, so the order can change in between. redraw_tick then sends a notification for whichever row now occupies the old position.

Take rows A, B and C at positions 0, 1 and 2. A caller requests a redraw of B, and A is deleted before the deferred call runs. At present the atom holds 1, so "rowchanged" goes out with row 1, which is now C, while B sits at position 0 and is not named. With the lookup in redraw_tick, the atom holds B itself, jdataview_row2id returns 0, and the right row is named. If C is requested instead and A is deleted, the present code sends row 2, which no longer exists; the new code sends row 1.

I therefore want the atoms to carry what the caller passed, the column name and the row reference, and redraw_tick to resolve them just before it notifies. Adjusting queued positions whenever rows move would need bookkeeping in every row operation. Redrawing the whole table every time would be correct, but it gives up the point of a single-cell notification. Late lookup also moves the search for the column name off the calling thread, which is the better place for it given that redraws can come from any thread. The reference is only used as a lookup key, so a row the client has already released should be harmless; the row store treats references as opaque pointers.

The existing fallback keeps its meaning with a later reference point. A row that is not found gives -1 and leads to "cellschanged", as does a missing column in a cell redraw. The visible difference is that a row or column deleted while the call is pending now also redraws everything, where the old number was sent before. That can be more painting than necessary, but it is safe, and it matches what an unknown row already gets. For "rowchanged" I set the column to -1 explicitly and do not look up the empty symbol in its atom, so the descriptor keeps the form receivers get today.

A test should request a redraw of a row and of a cell, delete an earlier row before the deferred calls run, and check that both descriptors carry the new position. It should also delete the requested row itself and expect "cellschanged". A redraw with no change in between should still give the same row and column as now.

@@ -88,15 +88,19 @@
 }
 
 // A deferred "1cellchanged" or "rowchanged": a row or column that the model
-// did not have when the redraw was asked redraws everything.
+// does not have when the call runs redraws everything.
 void *redraw_tick(t_jdataview *dv, t_symbol *s, short argc, t_atom *argv) {
     if (argc < 2) return nullptr;
-    // The atoms come as column, then row, while the description holds row, column, value; hence
-    // the crossed indices.
-    t_celldesc d = {atom_getlong(argv + 1), atom_getlong(argv), 0};
+    const bool rowonly = s == S("rowchanged");
+    // The atoms are the column's name, then the row's reference. They become numbers only here, so
+    // the message names the place where the row stands now, even if rows were added, removed or
+    // sorted since the request.
+    t_celldesc d = {-1, -1, 0};
+    d.row = jdataview_row2id(dv, atom_getobj(argv + 1));
+    if (!rowonly) d.column = jdataview_colname2id(dv, atom_getsym(argv));
     // A row redraw carries column -1 as a matter of course, so only its row is tested. For a cell,
     // -1 in either place means that the lookup failed: column 4 with row -1 redraws everything.
-    const bool whole = s == S("rowchanged") ? d.row == -1 : (d.column == -1 || d.row == -1);
+    const bool whole = d.row == -1 || (!rowonly && d.column == -1);
     if (whole) notify(dv, "cellschanged", nullptr);
     else notify(dv, s->s_name, &d);
     return nullptr;
@@ -827,11 +831,11 @@
         return;
     }
     t_atom a[2];
-    // The names become numbers here, on the caller's thread; the deferred call carries only these,
-    // column first and row second, as redraw_tick expects. A failed lookup travels as -1 and ends
-    // as a redraw of everything.
-    atom_setlong(a, jdataview_colname2id(dv, colname));
-    atom_setlong(a + 1, jdataview_row2id(dv, row));
+    // The deferred call carries the column's name and the row's reference, in this order, and
+    // redraw_tick looks both up on the main thread. A position taken here could belong to another
+    // row by then.
+    atom_setsym(a, colname);
+    atom_setobj(a + 1, row);
     defer(dv, as_method(redraw_tick), S("1cellchanged"), 2, a);
 }
 
@@ -844,8 +848,8 @@
     }
     t_atom a[2];
     // Holds the column's place, so that a row redraw has the same two atoms as a cell redraw.
-    atom_setlong(a, -1);
-    atom_setlong(a + 1, jdataview_row2id(dv, row));
+    atom_setsym(a, S(""));
+    atom_setobj(a + 1, row);
     defer(dv, as_method(redraw_tick), S("rowchanged"), 2, a);
 }
 
